Pasting into a key-filtered box is all or nothing. A "48" copied with its line break cannot go into a digits box, and "São Paulo" cannot go into a letters box, so the user has to retype text that is almost right. Give users an explicit way to paste just the usable part: Ctrl+Shift+V, plus a context menu entry below Paste that shows what would go in when the clipboard text itself is refused. Accented letters should lose their accents, and separate numbers must not run together. Ordinary paste stays as strict as it is.

The keys' paste and the context menu's Paste both end in `checkedPaste`, which calls `paste()` only if `admits` takes the whole clipboard text. `TextAccepted` requires every character to be one the filter takes, so one stray character sinks the entire text. That is a sound rule for an ordinary paste, because the user never gets a copied text with its refused characters filtered out. What is missing is a second, deliberate way to say "take what fits".

Two inputs show the gap. With "48" followed by a line break on the clipboard and a `KeyFilter::Digits` box, the line break has code 10, which is outside 48..57, so Ctrl+V inserts nothing and the box emits `refused()`. With "São Paulo" and a `KeyFilter::Letters` box, the bytes of "ã" are not ASCII, so that text is refused too. In both cases the user can see that the content is right, yet has to type it again.

The simplest answer would be to clean the text inside `checkedPaste` itself. I decide against that, because the class promises that a text arriving by ordinary paste is refused as a whole, and a form probably shows its message on `refused()`. Silent cleaning would change what Ctrl+V means for everybody who relies on that promise. A separate command leaves the strict path alone and makes the loss of characters something the user asked for.

The next question is what "the part that fits" means. Dropping every refused character and joining the rest is tempting but wrong for numbers: "12.5" would become "125", a different value that looks perfectly valid. For names it would also glue words together, so "Aix-en-Provence" would turn into "AixenProvence". I therefore put a space in place of each refused character, collapse and trim the spaces with `simplified()`, and judge the result once more with `TextAccepted`.

That last check does the work of a special case for each filter. Letters takes the space, so "Aix-en-Provence" comes out as "Aix en Provence". Digits does not take it, so "12.5" becomes "12 5", fails the check and yields an empty part. The 48 with its line break becomes "48" after trimming and passes. No branch on `KeyFilter` is needed in `AcceptedPart`, and the filter rules stay where they are defined.

Accents need a step of their own. I decompose the text with `NormalizationForm_D`, so "ã" becomes a plain "a" followed by a combining mark, and I skip the marks instead of turning them into spaces. "São Paulo" then gives "Sao Paulo". Letters without a canonical decomposition, such as "Ł", count as refused characters and leave a space, so "Łódź" gives "odz". That is a visible loss, and it is one reason why the menu entry should show its result before the user picks it.

Each character is tested with `TextAccepted` and not with `KeyAccepted`. The key function also takes codes 8 and 127, the editing keys, and those must never end up in the box as characters. The two halves of a surrogate pair are tested separately; neither converts to a letter, a digit or a space, so both become spaces. A text the filter already takes is returned untouched at the start, so its inner double spaces survive and the new command then puts in the same characters as a normal paste.

For the keyboard I choose Ctrl+Shift+V, which many programs use for a reduced kind of paste. The new branch in `keyPressEvent` has to stand before the test on `command`, because Ctrl combinations are handed straight to `QLineEdit` there. It follows the same pattern as the paste branch above it, including the `isReadOnly()` condition, so a read-only box does not take text this way. An empty clipboard does nothing, which also keeps selected text from being deleted. A clipboard with content but no usable part emits `refused()`, so the user hears about it just as with a refused Ctrl+V.

In the context menu the entry belongs directly below Paste. The loop already recognises the Paste action by disconnecting it from `paste()`, so that is the place to add it. I offer the entry only when the part is not empty and differs from the clipboard text; otherwise it would either do nothing or repeat Paste. Its label names the filter's characters and shows the part, elided to a fixed width so a long text cannot stretch the menu. The part is captured when the menu opens, so what goes in is what the label announced, even if the clipboard changes meanwhile.

Insertion goes through `QLineEdit::insert`, which replaces any selection and respects the maximum length and the validator. The final judgement of the whole text therefore still applies to the new path. Adding an action inside the loop is safe, because `menu->actions()` returns its own list, and the loop walks that list and not the one the menu is changing. The helpers can be file-local functions, since `filter()`, `insert()` and the `refused()` signal are all public.

One limit is worth stating plainly. "-12" in a digits box gives "12", because the sign is a refused character at the edge and is trimmed like any other. The box cannot hold a sign in any case, and the command is named for digits only, so I accept this. Refusing it would need a rule about what surrounding characters mean, which the filters do not have.

Tests should pin down the values above through Ctrl+Shift+V: 48 with a line break gives "48", "São Paulo" gives "Sao Paulo", and "12.5" leaves a digits box unchanged with one `refused()`. An empty clipboard should leave a selection in place and emit nothing. For the menu, the extra entry should follow Paste when the clipboard holds 48 with a line break, and be absent for a plain "48". Ctrl+V with the same line break should still be refused, since the strict path must not soften.

@@ -1,14 +1,35 @@
 #include "astro/match/key_filtered_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
 
 namespace astro {
+
+// What a box can take of a text its filter refuses: accented letters lose their
+// accents, and any other refused characters leave a space, trimmed at the ends.
+// The result is judged again, so a filter that takes no spaces yields a part
+// only if its characters stand together: "12.5" never becomes 125. Empty if
+// nothing usable is left; a text the filter takes is returned as it is.
+static QString AcceptedPart(zentara::KeyFilter filter, const QString& text) {
+  if (zentara::TextAccepted(filter, text.toStdString())) return text;
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString part;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;  // an accent: its letter stays
+    const bool taken = zentara::TextAccepted(filter, QString(c).toStdString());
+    part += taken ? c : QChar(QChar::Space);
+  }
+  part = part.simplified();
+  return zentara::TextAccepted(filter, part.toStdString()) ? part : QString();
+}
 
 // Judges every change of the box's text as a whole. Typed keys and inserted
 // texts have already been judged, so this refuses only what reaches the box
@@ -43,10 +64,32 @@
   if (admits(QApplication::clipboard()->text())) paste();
 }
 
+// Ctrl+Shift+V pastes only the part of the clipboard's text the box can take.
+static bool IsPartialPaste(const QKeyEvent* event) {
+  return event->key() == Qt::Key_V &&
+         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+static void PasteAcceptedPart(KeyFilteredBox* box) {
+  const QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const QString part = AcceptedPart(box->filter(), text);
+  if (part.isEmpty()) {
+    emit box->refused();
+    return;
+  }
+  box->insert(part);
+}
+
 void KeyFilteredBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
     event->accept();
     checkedPaste();
+    return;
+  }
+  if (IsPartialPaste(event) && !isReadOnly()) {
+    event->accept();
+    PasteAcceptedPart(this);
     return;
   }
   const QString text = event->text();
@@ -76,6 +119,28 @@
   QLineEdit::mouseReleaseEvent(event);
 }
 
+// Puts an entry below the menu's Paste that pastes only what the box can take,
+// if the clipboard's text is refused but has such a part. The entry shows the
+// part, and what it shows is what goes in.
+static void OfferAcceptedPart(QMenu* menu, QAction* pasteAction, KeyFilteredBox* box) {
+  const QString text = QApplication::clipboard()->text();
+  const QString part = AcceptedPart(box->filter(), text);
+  if (part.isEmpty() || part == text) return;
+
+  constexpr int PreviewWidth = 200;  // pixels
+  const QString preview = menu->fontMetrics().elidedText(part, Qt::ElideRight, PreviewWidth);
+  const QString label = box->filter() == zentara::KeyFilter::Digits
+                            ? KeyFilteredBox::tr("Paste Digits Only: %1")
+                            : KeyFilteredBox::tr("Paste Letters Only: %1");
+  const QKeySequence keys(QStringLiteral("Ctrl+Shift+V"));
+  auto* entry = new QAction(
+      label.arg(preview) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), menu);
+  QObject::connect(entry, &QAction::triggered, box, [box, part] { box->insert(part); });
+
+  const QList<QAction*> actions = menu->actions();
+  menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), entry);
+}
+
 void KeyFilteredBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,6 +149,7 @@
     if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
         disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
       connect(action, &QAction::triggered, this, &KeyFilteredBox::checkedPaste);
+      OfferAcceptedPart(menu, action, this);
     }
   }
   menu->popup(event->globalPos());
